The camera tests cover moves and angle checks, but they do not cover the state that the renderer receives. A swapped field, or a value left out on the way to the renderer, passes unnoticed although the picture on screen is wrong.

Please check that the render camera agrees with the fly and orbit values after a pitched fly step, after orbit turns, and after zooming and panning. Also check that the fly mode selects the active camera while both cameras' values are still passed on, and that a reset brings the rendered values back to their start. Keep the existing checks.

The opening comment describes this test file as camera moves and angle checks without a window, and the checks match that description. They call a move such as MoveForward or PanOrbit and then compare the globals FlyPos, OrbitAngles, OrbitDistance or OrbitPan with expected numbers. That pins down the arithmetic of the cameras, but it stops one step before the place where the values matter, which is the RenderCamera that the renderer takes.

CurrentRenderCamera, declared in app/camera.h, makes that step. It returns a plain RenderCamera with the fields fly, fly_pos, fly_yaw, fly_pitch, orbit_pan, orbit_distance and orbit_angles, and the header describes the result as both cameras' state as the renderer takes it. Field-by-field copying is where small mistakes hide: yaw and pitch are both floats in degrees, and an array can be copied one element short. The compiler accepts either mistake, and checks on the globals cannot notice it.

The function needs no window or GL context to be useful here, because it hands back plain values. ApplyCameraTransform would also exercise the state, but it works on the current modelview matrix and so needs a context, which is exactly what this file avoids. I therefore check the returned record and leave the matrix work alone.

The comparison covers seven fields and is wanted after several different moves, so I put it in one helper, ExpectRenderCameraFollows, ahead of the fixture. It takes the current record and compares every field with its global. I use EXPECT_EQ there and not a tolerance, because the header promises the same values in the same units, so a copy should be exact even where the global itself is the result of rounded trigonometry. For the two three-element arrays I print the index, so that a failure names the axis.

The helper is most useful where the globals already hold distinctive values. After TurnPitch(30.0f) and MoveForward(1.0f), FlyPos is near (0, -2.5, 123) and the pitch is not zero. Today only the y and z globals are compared at that point. With the helper, a record that carried the pitch in fly_yaw would fail, because FlyYaw is still 0 there. In the orbit test I call it after the third RotateOrbit, where OrbitAngles[0] is exactly 360, so the render camera also has to carry the boundary value through unchanged. After the zooms and pans, the distance is -72 and the pan is (4, -1), and the helper requires the same three numbers in orbit_distance and orbit_pan.

A helper that compares two sides of the program has a weakness: it says nothing about which numbers are right. The new test for the fly mode therefore uses literal numbers. It starts from the reset state, where the fly camera's z is 128, so one forward step gives 123, and a turn gives a yaw of 30. ZoomOrbit(-28.0f) takes the orbit distance from 128 to 100. RotateOrbit(15.0f, 25.0f) puts 25 in angle X and 15 in angle Y, because angle X follows dy and angle Y follows dx. The two angles differ on purpose, so a swapped pair cannot pass.

The same test then goes through the modes 1, 2 and 0. platform/display.h documents FlyMode as 0 for the orbit camera and nonzero for the fly camera, so 2 has to set fly just as 1 does. In each mode the literal values of both cameras are expected, since the record is meant to carry both cameras' state and not just the active one. The mode 0 comes last so that the test leaves the global in orbit mode, which matters if other tests share the process and read FlyMode.

Reset deserves its own case. The fixture calls ResetCamera in SetUp, so each test leans on it, yet a value that it failed to restore would probably show only as a strange failure in a later test, or not at all if each test runs in a fresh process. The new case first moves every fly coordinate, both fly angles, the distance, both pan values and all three orbit angles away from the start, and sets FlyMode to 1. No orbit move in this test changes the Z angle, so I write OrbitAngles[2] directly. After ResetCamera the record must have fly false, a fly position of (0, 0, 128), an orbit distance of 128 and zero everywhere else.

These start values are not guesses. The zoom test subtracts 100 twice and arrives at -72, which implies a start of 128. The header says that ResetCamera puts every camera value back to its start value, orbit mode included, and that covers the flag. I read the reset result through CurrentRenderCamera and not through the globals, so the case covers the whole path from reset to renderer.

Nothing in the program itself has to change, and every present check stays as it is. The opening comment does need to grow, because the file will now also cover the state passed to the renderer. No further include is needed either: app/camera.h includes render/render.h for RenderCamera and platform/display.h for FlyMode.

@@ -1,9 +1,25 @@
-// Orbit and fly camera moves and angle checks, without a window.
+// Orbit and fly camera moves, angle checks and the state handed to the
+// renderer, without a window.
 #include <gtest/gtest.h>
 
 #include "app/camera.h"
 
 namespace {
+
+// The renderer's copy holds exactly the values the two cameras hold now.
+void ExpectRenderCameraFollows() {
+    const RenderCamera view = CurrentRenderCamera();
+    EXPECT_EQ(view.fly, FlyMode != 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(view.fly_pos[i], FlyPos[i]) << "axis " << i;
+        EXPECT_EQ(view.orbit_angles[i], OrbitAngles[i]) << "axis " << i;
+    }
+    EXPECT_EQ(view.fly_yaw, FlyYaw);
+    EXPECT_EQ(view.fly_pitch, FlyPitch);
+    EXPECT_EQ(view.orbit_pan[0], OrbitPan[0]);
+    EXPECT_EQ(view.orbit_pan[1], OrbitPan[1]);
+    EXPECT_EQ(view.orbit_distance, OrbitDistance);
+}
 
 class Camera : public ::testing::Test {
   protected:
@@ -34,6 +50,7 @@
     MoveForward(1.0f);
     EXPECT_NEAR(FlyPos[1], -2.5f, 1e-5);
     EXPECT_NEAR(FlyPos[2], 123.0f, 1e-5); // not shortened by cos(30)
+    ExpectRenderCameraFollows();
     MoveBackward(1.0f);
     EXPECT_NEAR(FlyPos[1], 0.0f, 1e-5);
     EXPECT_NEAR(FlyPos[2], 128.0f, 1e-5);
@@ -94,6 +111,7 @@
     OrbitAngles[0] = 350.0f;
     RotateOrbit(0.0f, 10.0f);
     EXPECT_EQ(OrbitAngles[0], 360.0f); // exactly 360 stays
+    ExpectRenderCameraFollows();
 
     float angles[3] = {-360.5f, -360.0f, 361.0f};
     CheckOrbitAngles(angles);
@@ -110,6 +128,52 @@
     PanOrbit(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(OrbitPan[0], 4.0f);
     EXPECT_FLOAT_EQ(OrbitPan[1], -1.0f);
+    ExpectRenderCameraFollows();
+}
+
+TEST_F(Camera, FlyModeOnlyPicksTheRenderedCamera) {
+    MoveForward(1.0f);
+    TurnYaw(30.0f);
+    ZoomOrbit(-28.0f);
+    RotateOrbit(15.0f, 25.0f);
+    for (int mode : {1, 2, 0}) { // nonzero flies; ends in orbit mode
+        FlyMode = mode;
+        const RenderCamera view = CurrentRenderCamera();
+        EXPECT_EQ(view.fly, mode != 0) << "mode " << mode;
+        // Both cameras are handed over, whichever one is active.
+        EXPECT_FLOAT_EQ(view.fly_pos[2], 123.0f);
+        EXPECT_FLOAT_EQ(view.fly_yaw, 30.0f);
+        EXPECT_FLOAT_EQ(view.orbit_distance, 100.0f);
+        EXPECT_FLOAT_EQ(view.orbit_angles[0], 25.0f);
+        EXPECT_FLOAT_EQ(view.orbit_angles[1], 15.0f);
+    }
+}
+
+TEST_F(Camera, ResetReachesTheRenderedValues) {
+    MoveForward(1.0f);
+    StrafeLeft(1.0f);
+    MoveUp(1.0f);
+    TurnYaw(30.0f);
+    TurnPitch(20.0f);
+    ZoomOrbit(-28.0f);
+    PanOrbit(3.0f, -2.0f);
+    RotateOrbit(15.0f, 25.0f);
+    OrbitAngles[2] = 35.0f; // no orbit move above turns about Z
+    FlyMode = 1;
+    ResetCamera();
+
+    const RenderCamera view = CurrentRenderCamera();
+    EXPECT_FALSE(view.fly); // back to the orbit camera
+    EXPECT_EQ(view.fly_pos[0], 0.0f);
+    EXPECT_EQ(view.fly_pos[1], 0.0f);
+    EXPECT_FLOAT_EQ(view.fly_pos[2], 128.0f);
+    EXPECT_EQ(view.fly_yaw, 0.0f);
+    EXPECT_EQ(view.fly_pitch, 0.0f);
+    EXPECT_EQ(view.orbit_pan[0], 0.0f);
+    EXPECT_EQ(view.orbit_pan[1], 0.0f);
+    EXPECT_FLOAT_EQ(view.orbit_distance, 128.0f);
+    for (float angle : view.orbit_angles)
+        EXPECT_EQ(angle, 0.0f);
 }
 
 } // namespace
